CHRNUM gives wrong text when the process runs under a numeric locale whose decimal separator is not ".". With a decimal comma, 2.5 with two decimals comes out as "2-", and with no decimals the call throws. Number texts must not depend on the locale in either direction, because other parts of the program print values and read them back.

DECSTR and DECINT also carry separate copies of the rules for signs and digits, which can drift apart. They should follow one set of rules. Under the default locale, every result, status and length must stay as it is.

The defect is in CHRNUM. It formats the magnitude with std::snprintf and "%.*f", and then looks for the decimal point with s.find('.'). The separator that printf writes comes from the LC_NUMERIC category of the process locale, so the search only succeeds while that separator is a dot. Nothing checks the result of the search. When no dot is found, point is std::string::npos and all the later position arithmetic starts from that value.

Take 2.5 with decimals 2 under a decimal-comma locale. The buffer starts with "2,5000". Because point is npos, keep wraps round to 2, so the rounding digit is read from index 2. That digit is '5', so up is true and the text is cut to "2,". The carry loop skips only '.', and the comma is not '9', so it increments the comma, which turns it into '-'. The field receives "2-" with length 2, where "2.50" with length 4 is wanted.

With decimals 0 the outcome is worse. The line s.resize(point) then asks for a string of npos characters, and std::string answers with std::length_error. CHRNUM does not catch it, so a plain formatting call can throw out of a service whose only reporting is a field and a length. Both the value query code and the command entry code call CHRNUM to turn values into text, so a wrong text there probably reaches users, or gets read back as input.

The other number services already avoid the locale. CHRDBL writes through std::to_chars, and DECSTR decodes through std::from_chars with a comment that says so. CHRNUM is the exception, so the natural remedy is to bring it onto the same footing. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale, so the digits under the default locale are the ones produced today.

I could instead look up the current separator with localeconv and search for that, or replace it afterwards. That keeps the dependency and only compensates for it, and the separator may be longer than one character. Switching the locale around the call would be worse, because the locale belongs to the whole process and other threads may be using it. Not asking the locale at all is simpler than either.

to_chars can also round to the requested number of decimals directly, but I cannot rely on that here. It rounds exact halves to even, so 2.5 with no decimals would become "2", while CHRNUM rounds half away from zero and gives "3". I therefore keep the present approach: produce 130 digits beyond the wanted place, look at the first dropped digit, and carry by hand. The decimals argument stays clamped to the range 0 to 30, so at most 160 decimals are written.

Once the number of decimals written is known, there is no need to search for the point. It lies exactly digits + 1 characters before the end of the output, where digits is d + 130. The text can also stay in the 512-byte buffer without a std::string. I start writing two places into the buffer, so that a carried leading digit and a minus sign can be put in front without moving anything. In the longest case, 309 integer digits, the point and 160 decimals make 470 characters, which fits easily in the remaining 510.

The carry itself becomes a small helper, count_up, which works from the last kept digit to the left, steps over the point and reports whether some digit absorbed the carry. For 9.996 with two decimals the first dropped digit is '6', the kept text is "9.99", and every nine turns to zero. count_up returns false, a '1' goes in front, and the result is "10.00", just as the present loop and insert give. The check for a nonzero digit stays as well, so -0.004 with two decimals is still written as "0.00" without a sign.

On the reading side, DECSTR and DECINT each strip the field, take an optional sign and walk the digits with their own index arithmetic. The two agree today, but the agreement rests on two copies. Since the aim is number texts with a single, locale-free meaning, I want the syntax in one place. A scan_number function splits the stripped text into sign, integer digits, fraction digits and exponent, and returns false when the text is not a number. It tests only for '.', so the locale cannot affect what is accepted.

DECINT accepts less than DECSTR does, and that difference has to survive. The text "12." is a valid number for DECSTR, but DECINT gives status -1 for it, because '.' is not a digit. The same holds for "1E3". At least one caller tries DECINT first and tests its status, so a looser DECINT would change which branch it takes. The scan therefore records in a real flag whether a point or an exponent was present, and DECINT refuses any text with that flag set. Its range check against 2147483648 stays in its own loop, so very long digit strings still stop early instead of overflowing int64_t.

For DECSTR the split yields the same pieces as before. "1.5D3" gives the integer digits "1", the fraction "5" and the exponent 3, and the conversion through the normalised text returns 1500. The exponent accumulation keeps its guard at 100000, so an absurdly long exponent cannot overflow, while all its digits are still consumed. A text such as "1E" or "1E+" is still rejected because no exponent digits follow. value is still assigned only on success, and status is set to -1 before anything is read.

Some smaller things follow from the same purpose. special can return a std::string_view, since its three results are literals. CHRINT can write through std::to_chars into a local buffer, like CHRDBL, instead of building a std::string. A helper, between, turns two buffer positions into a view, so that the three formatters hand their text to put_number in the same way. With snprintf gone, cstdio is not needed, and I see no use of cstdlib either, so both includes can go.

Tests should pin CHRNUM under the default locale first: 2.5 with 0 decimals gives "3", 9.996 with 2 gives "10.00", and -0.004 with 2 gives "0.00". The largest double with 30 decimals in a wide field exercises the buffer. The same cases should then run after setlocale has selected a decimal-comma locale for LC_NUMERIC, and be skipped when the machine has none installed, with the previous locale restored afterwards.

For the decoders, the useful cases are those where the two services differ or reject: "12.", ".5", "1.5D3", "1E", "+", a blank field, and both ends of the int32_t range together with the first value beyond each. "-2147483648" must decode and "2147483648" must not. CHRINT should be checked with -2147483648, whose eleven characters fit its 16-byte buffer. No caller has to change, because the signatures, status values and lengths stay the same.

@@ -1,12 +1,10 @@
 // String and name services on fixed-length fields: case, justification, number decoding and
-// formatting, list lookup by abbreviation.
+// formatting, list lookup by abbreviation. Number texts never depend on the process locale.
 #include "mobase/chr.h"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -33,6 +31,54 @@
   while (b < e && blank(s[b])) ++b;
   while (e > b && blank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// A number as it stands in a text, taken apart but not yet converted.
+struct NumberText {
+  bool negative = false;
+  bool real = false;       // a "." or an exponent is present
+  std::string_view ints;   // the digits before the "."
+  std::string_view fracs;  // the digits after the "."
+  long exponent = 0;
+};
+
+// Steps past a sign at position i, if there is one; true for "-".
+bool take_sign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Steps past the run of digits at position i and returns it (it may be empty).
+std::string_view take_digits(std::string_view s, size_t& i) {
+  size_t b = i;
+  while (i < s.size() && digit(s[i])) ++i;
+  return s.substr(b, i - b);
+}
+
+// Splits a stripped text into the parts of a number: optional sign, digits with an optional
+// ".", optional E or D exponent. False when the text is anything else.
+bool scan_number(std::string_view s, NumberText& num) {
+  size_t i = 0;
+  num.negative = take_sign(s, i);
+  num.ints = take_digits(s, i);
+  if (i < s.size() && s[i] == '.') {
+    num.real = true;
+    ++i;
+    num.fracs = take_digits(s, i);
+  }
+  if (num.ints.empty() && num.fracs.empty()) return false;
+  if (i < s.size() && (upper(s[i]) == 'E' || upper(s[i]) == 'D')) {
+    num.real = true;
+    ++i;
+    bool eneg = take_sign(s, i);
+    std::string_view digits = take_digits(s, i);
+    if (digits.empty()) return false;
+    for (char c : digits) {
+      if (num.exponent < 100000) num.exponent = num.exponent * 10 + (c - '0');
+    }
+    if (eneg) num.exponent = -num.exponent;
+  }
+  return i == s.size();
 }
 
 // Writes a formatted text into a field, left-aligned; a text longer than the field fills it
@@ -48,7 +94,27 @@
   length = static_cast<int32_t>(s.size());
 }
 
-std::string special(double v) {
+// The text between two positions of a buffer.
+std::string_view between(const char* first, const char* last) {
+  return {first, static_cast<size_t>(last - first)};
+}
+
+// Adds one to the last digit of a decimal text in place, stepping over the point. False when
+// every digit was a 9: all are 0 then, and the caller puts the carried 1 in front.
+bool count_up(char* first, char* last) {
+  while (last != first) {
+    char& c = *--last;
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return true;
+    }
+    c = '0';
+  }
+  return false;
+}
+
+std::string_view special(double v) {
   if (std::isnan(v)) return "NaN";
   return v < 0 ? "-Inf" : "Inf";
 }
@@ -91,34 +157,9 @@
 
 void DECSTR(Fstr text, const int32_t& len, double& value, int32_t& status) {
   status = -1;
-  std::string_view s = strip(head(text, len));
-  size_t i = 0, n = s.size();
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  size_t int_begin = i;
-  while (i < n && digit(s[i])) ++i;
-  std::string_view ints = s.substr(int_begin, i - int_begin);
-  std::string_view fracs;
-  if (i < n && s[i] == '.') {
-    size_t f = ++i;
-    while (i < n && digit(s[i])) ++i;
-    fracs = s.substr(f, i - f);
-  }
-  if (ints.empty() && fracs.empty()) return;
-  long exponent = 0;
-  if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    ++i;
-    bool eneg = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
-    size_t e = i;
-    while (i < n && digit(s[i])) {
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-      ++i;
-    }
-    if (i == e) return;
-    if (eneg) exponent = -exponent;
-  }
-  if (i != n) return;
+  NumberText num;
+  if (!scan_number(strip(head(text, len)), num)) return;
+  std::string_view ints = num.ints, fracs = num.fracs;
 
   // Decode the normalised form "digits.digitsEexp" without the locale.
   std::string norm;
@@ -127,12 +168,12 @@
   norm.push_back('.');
   norm.append(fracs.empty() ? std::string_view("0") : fracs);
   norm.push_back('e');
-  norm.append(std::to_string(exponent));
+  norm.append(std::to_string(num.exponent));
   double v = 0;
   auto r = std::from_chars(norm.data(), norm.data() + norm.size(), v, std::chars_format::scientific);
   if (r.ec == std::errc::result_out_of_range) {
     // Decimal order of the first significant digit decides overflow or underflow.
-    long order = exponent;
+    long order = num.exponent;
     size_t k = 0;
     while (k < ints.size() && ints[k] == '0') ++k;
     if (k < ints.size()) {
@@ -147,24 +188,21 @@
   } else if (r.ec != std::errc()) {
     return;
   }
-  value = negative ? -v : v;
+  value = num.negative ? -v : v;
   status = 0;
 }
 
 void DECINT(Fstr text, const int32_t& len, int32_t& value, int32_t& status) {
   status = -1;
-  std::string_view s = strip(head(text, len));
-  size_t i = 0, n = s.size();
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == n) return;
+  NumberText num;
+  // A "." or an exponent makes the text a real number, even when its value is whole.
+  if (!scan_number(strip(head(text, len)), num) || num.real) return;
   int64_t v = 0;
-  for (; i < n; ++i) {
-    if (!digit(s[i])) return;
-    v = v * 10 + (s[i] - '0');
+  for (char c : num.ints) {
+    v = v * 10 + (c - '0');
     if (v > 2147483648LL) return;
   }
-  if (negative) v = -v;
+  if (num.negative) v = -v;
   if (v > 2147483647LL || v < -2147483648LL) return;
   value = static_cast<int32_t>(v);
   status = 0;
@@ -203,32 +241,21 @@
   }
   int d = decimals < 0 ? 0 : (decimals > 30 ? 30 : decimals);
   // The value's exact decimal digits well past the wanted place, then rounded half away from
-  // zero by hand (printf alone rounds exact halves to even).
-  // At most 309 integer digits, the point and 160 decimals.
+  // zero by hand (to_chars alone rounds exact halves to even).
+  // At most 309 integer digits, the point and 160 decimals; the two places in front stay free
+  // for a carried digit and the sign.
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", d + 130, std::fabs(v));
-  std::string s = buf;
-  size_t point = s.find('.');
-  size_t keep = point + 1 + static_cast<size_t>(d);  // characters up to the last kept decimal
-  bool up = s[keep] >= '5';
-  s.resize(keep);
-  if (d == 0) s.resize(point);
-  if (up) {
-    ptrdiff_t k = static_cast<ptrdiff_t>(s.size()) - 1;
-    for (; k >= 0; --k) {
-      if (s[k] == '.') continue;
-      if (s[k] == '9') {
-        s[k] = '0';
-      } else {
-        ++s[k];
-        break;
-      }
-    }
-    if (k < 0) s.insert(s.begin(), '1');
-  }
-  bool nonzero = s.find_first_of("123456789") != std::string::npos;
-  if (v < 0 && nonzero) s.insert(s.begin(), '-');
-  put_number(s, out, length);
+  char* first = buf + 2;
+  int digits = d + 130;
+  auto r = std::to_chars(first, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, digits);
+  assert(r.ec == std::errc());
+  char* point = r.ptr - digits - 1;
+  char* cut = point + 1 + d;  // the first decimal that is dropped
+  char* last = d == 0 ? point : cut;
+  if (*cut >= '5' && !count_up(first, last)) *--first = '1';
+  bool nonzero = between(first, last).find_first_of("123456789") != std::string_view::npos;
+  if (v < 0 && nonzero) *--first = '-';
+  put_number(between(first, last), out, length);
 }
 
 void CHRDBL(const double& value, Fstr out, int32_t& length) {
@@ -245,7 +272,11 @@
     r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
   else
     r = std::to_chars(buf, buf + sizeof buf, v);
-  put_number(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), out, length);
-}
-
-void CHRINT(const int32_t& value, Fstr out, int32_t& length) { put_number(std::to_string(value), out, length); }
+  put_number(between(buf, r.ptr), out, length);
+}
+
+void CHRINT(const int32_t& value, Fstr out, int32_t& length) {
+  char buf[16];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  put_number(between(buf, r.ptr), out, length);
+}
